When a call fails, its error text goes back to the client at whatever length the engine gave it, although the room announced for an error reply is fixed at 4 KiB plus twice the working directory's length. An engine that throws a long text makes the reply outgrow that room. One that throws something other than a std::exception gets no error reply at all.

Failed calls should end in an error reply whose text fits the announced room. A shortened text should keep its start and end and say so, numeric error codes must survive, and short texts should arrive unchanged.

ErrorRoom returns 4 KiB plus twice the length of workDir, and its comment justifies that by assuming that error texts are short chains and that engine texts take at most a few hundred bytes. Nothing holds an error to that assumption. The figure matters outside this class, because the RPC registration asks the service object for the reply room of both procedures, probably so that the server can budget memory before a call runs.

The assumption is weakest in RunStep. Its catch clause turns any std::exception into NewError(failure.what()), and the comment there says that the text reaches the client as it is. The engines are libraries that this service does not control, and their texts probably quote the image path, which comes from the client and does not figure in ErrorRoom. From RunStep the error goes to walk->finish in Continue without any look at its length.

Take a working directory of 11 bytes, so ErrorRoom gives 4096 + 22 = 4118. An engine that throws a text of 10000 bytes produces an error of 10000 bytes today, more than twice the announced room.

The same catch clause has a second gap. It only catches std::exception, so an engine that throws an int or a class of its own sends that exception out of RunStep and through Continue, which runs as a call posted to the engine's thread. EngineThread::Post requires that the call does not throw. The walk then never reaches finish, the client gets no reply, and the process most likely terminates. Both gaps concern what an engine failure turns into, so I treat them together.

Raising ErrorRoom is the obvious alternative, but no constant is large enough for a text that nobody limits, and a larger one would make each call reserve more for a case that is rare. Shortening only what() inside the catch clause is also too narrow, because errors that an engine returns normally take the same way to the client. The bound belongs at the point where a call ends.

Calls end in several places: the refusal of a long engine list in Start, and in Continue the unknown engine, the failed Post, the failed step and the success after the last engine. I give Walk an End method that fits the error and hands it to finish, and I send all of these through it. The refusal currently happens before the Walk exists, so Start now creates the Walk first and sets its error_room and finish before checking the list. The refusal keeps its wording, and it still comes before the memory check.

The text may not take the whole of ErrorRoom, because the reply also carries the procedure's name, the call's number and an empty record. I set 256 bytes aside for these in kErrorFrameBytes, which gives a text limit of 3862 bytes in the example. The 256 is an estimate that I should check against the encoder. The subtraction cannot wrap, since ErrorRoom is at least 4096. The cost is that a text between 3862 and 4118 bytes is now shortened although it would have been under the announced figure by itself.

The next question is which part to drop. WrapError builds "context: inner text", so the start names the engine and the operation, while the end usually holds the actual cause. Cutting off the tail would lose the cause, so ShortenText drops the middle and puts a mark there that gives the original length. For the 10000-byte text the mark takes 38 bytes, and the remaining 3824 bytes are split into 1912 from the start and 1912 from the end, which makes exactly 3862.

Paths may contain multi-byte characters, and half a character in the middle of a reply could upset a client that validates its strings. Both cuts therefore move to the start of a UTF-8 character, the first one backwards and the second one forwards, so the result can only get shorter. Each moves by at most three bytes, the most continuation bytes a character has. Text that is not UTF-8 at all is thus cut close to the intended place instead of being eaten up.

A ProcessError needs its own treatment, because its text is JSON with the code and the message, and a cut through the middle could leave the client without a parsable object. FitProcessError shortens the message and builds a new ProcessError with the same code. Escaping can make the JSON longer than the message, by a factor that depends on the content, so I measure the finished text and scale the message's share by room / bytes until it fits. The share falls by at least one byte per round, and the loop stops at zero in any case.

With code 4 and a plain message of 5000 bytes, today's text is 5023 bytes, because the JSON around the message takes 23. Under the new code the first attempt allows 3862 message bytes and gives 3885, which is too much. The second allows 3862 * 3862 / 3885, which is 3839, and the text is then exactly 3862 bytes with code 4 intact.

If a ProcessError is wrapped in further context and the whole is too long, only the ProcessError is kept and the context goes. I accept that, since the code is what the client acts on. Other oversized errors become a plain NewError, which loses their chain. That is probably harmless, because ProcessError appears to be the only kind searched for, and it also means the long text is not kept alive while the reply waits.

For exceptions of other types I add a catch-all after the existing clause. There is no text to pass on, so the error names the engine and says that the exception is of unknown type. The clause for std::exception keeps its behaviour, and only its comment changes, since a thrown text may now be shortened later. The comment in ErrorRoom also has to say that longer texts are cut, because the figure is now enforced and no longer only assumed.

A test should let a fake engine throw a 10000-byte text and check that the error is no longer than QualityReplyRoom(), starts and ends like the original and mentions 10000. Another should return a ProcessError with a long message full of quotation marks and check the code and the length. I would also pin a short thrown text arriving unchanged, a long text of multi-byte characters staying valid UTF-8, and an engine that throws an int ending its call with an error while the next call on that engine still runs.

@@ -9,6 +9,74 @@
 #include "utils/time/duration_text.h"
 
 namespace marlo {
+
+namespace {
+
+// Set aside in the room of a failed call's reply for what it holds besides the
+// error text: the procedure's name, the call's number and an empty record.
+constexpr size_t kErrorFrameBytes = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut at `at` back to the start of the character it would split. Text
+// that is not UTF-8 is cut at most a few bytes off.
+size_t CutBefore(const std::string& text, size_t at) {
+  for (int i = 0; i < kMaxUtf8Continuation && at > 0 && IsUtf8Continuation(text[at]); ++i) --at;
+  return at;
+}
+
+// The same, on to the start of the next character.
+size_t CutAfter(const std::string& text, size_t at) {
+  for (int i = 0; i < kMaxUtf8Continuation && at < text.size() && IsUtf8Continuation(text[at]);
+       ++i) {
+    ++at;
+  }
+  return at;
+}
+
+// The text in at most `room` bytes. A longer one loses its middle: the start
+// of an error text names the engine and the operation, its end the cause.
+std::string ShortenText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string mark = " ... (shortened from " + std::to_string(text.size()) + " bytes) ... ";
+  if (room <= mark.size()) return std::string();
+  size_t kept = room - mark.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  return text.substr(0, CutBefore(text, head)) + mark + text.substr(CutAfter(text, tail));
+}
+
+// The error with its code, its message shortened until the JSON form takes at
+// most `room` bytes.
+Error FitProcessError(const ProcessError& error, size_t room) {
+  size_t message_room = std::min(error.message().size(), room);
+  for (;;) {
+    Error fitted = NewProcessError(error.code(), ShortenText(error.message(), message_room));
+    size_t bytes = fitted->Text().size();
+    if (bytes <= room || message_room == 0) return fitted;
+    // Escapes make the JSON form longer than the message by a factor known
+    // only from the result; the share shrinks with every round.
+    message_room = message_room * room / bytes;
+  }
+}
+
+// The error itself when its text takes at most `room` bytes, else a shortened
+// one. A ProcessError in the chain is kept as such, so that the client still
+// sees the code.
+Error FitError(Error error, size_t room) {
+  if (!error) return error;
+  std::string text = error->Text();
+  if (text.size() <= room) return error;
+  if (auto process = FindError<ProcessError>(error)) return FitProcessError(*process, room);
+  return NewError(ShortenText(text, room));
+}
+
+}  // namespace
 
 FaceAPI::FaceAPI(std::string work_dir, FaceSDKRepo& repo, FaceAPIOptions options)
     : workDir(std::move(work_dir)), repo_(repo), options_(std::move(options)) {
@@ -54,8 +122,10 @@
 }
 
 size_t FaceAPI::ErrorRoom() const {
-  // Error texts are chains of a few short links and engine texts of at most
-  // a few hundred bytes; a path in the working directory may appear twice.
+  // Error texts are chains of a few short links and engine texts, as a rule
+  // of at most a few hundred bytes; a path in the working directory may
+  // appear twice. A text that is longer all the same is shortened to this
+  // room when its call ends.
   return (4 << 10) + 2 * workDir.size();
 }
 
@@ -111,6 +181,12 @@
   std::function<void(Error)> finish;
   std::function<bool()> abandoned;
   uint64_t client = 0;
+  // The most bytes the text of the call's error may take.
+  size_t error_room = 0;
+
+  // Ends the call: `finish` receives the outcome, with an error text that
+  // fits the reply. Every call ends here.
+  void End(Error error) { finish(FitError(std::move(error), error_room)); }
 };
 
 void FaceAPI::Start(std::vector<int64_t> engines, std::string config,
@@ -118,17 +194,18 @@
                     std::function<void(Error)> finish, std::function<bool()> abandoned,
                     uint64_t client) {
   updateLastAccess();
+  auto walk = std::make_shared<Walk>();
+  walk->error_room = ErrorRoom() - kErrorFrameBytes;
+  walk->finish = std::move(finish);
   if (engines.size() > kMaxEnginesPerCall) {
-    return finish(NewError("call refused: TargetSDK names " + std::to_string(engines.size()) +
-                           " engines, more than the " + std::to_string(kMaxEnginesPerCall) +
-                           " a call may name"));
-  }
-  auto walk = std::make_shared<Walk>();
+    return walk->End(NewError("call refused: TargetSDK names " + std::to_string(engines.size()) +
+                              " engines, more than the " + std::to_string(kMaxEnginesPerCall) +
+                              " a call may name"));
+  }
   walk->memory_available = MemoryAvailable(engines);
   walk->engines = std::move(engines);
   walk->config = std::move(config);
   walk->step = std::move(step);
-  walk->finish = std::move(finish);
   walk->abandoned = std::move(abandoned);
   walk->client = client;
   Continue(walk);
@@ -144,12 +221,12 @@
       // No such engine: the registry says so at once.
       std::shared_ptr<FaceSDK> none;
       Error error = repo_.LoadFaceSDK(number, walk->config, walk->memory_available, &none);
-      return walk->finish(WrapProcessChain(error, "[" + name + "] load sdk failed"));
+      return walk->End(WrapProcessChain(error, "[" + name + "] load sdk failed"));
     }
     if (!thread->IsCurrent()) {
       // The call goes on from the engine's queue at its turn.
       Error queued = thread->Post(walk->client, [this, walk] { Continue(walk); });
-      if (queued) walk->finish(WrapError("[" + name + "] call not queued", queued));
+      if (queued) walk->End(WrapError("[" + name + "] call not queued", queued));
       return;
     }
     // An engine named again right after keeps its turn only while no other
@@ -158,10 +235,10 @@
       thread->Requeue(walk->client, [this, walk] { Continue(walk); });
       return;
     }
-    if (Error error = RunStep(*walk, number)) return walk->finish(error);
+    if (Error error = RunStep(*walk, number)) return walk->End(error);
     stepped = true;
   }
-  walk->finish(nullptr);
+  walk->End(nullptr);
 }
 
 Error FaceAPI::RunStep(const Walk& walk, int64_t number) {
@@ -174,8 +251,13 @@
     }
     return walk.step(number, *sdk);
   } catch (const std::exception& failure) {
-    // What an engine throws reaches the client as it is.
+    // What an engine throws reaches the client as it is, unless the text is
+    // too long for the reply: Walk::End shortens it then.
     return NewError(failure.what());
+  } catch (...) {
+    // An engine may throw a type of its own, which has no text to pass on.
+    // It must not leave the posted call: the client would get no reply.
+    return NewError("[" + name + "] call failed: exception of unknown type");
   }
 }
 
